Correcting a long default in a setup field, such as a path, is slow. The cursor moves one character per key, Del removes one character, and typing straight away discards the whole default. Make the Ctrl combinations of the cursor keys work in the field. Ctrl-Left and Ctrl-Right should move by words, where blanks and both kinds of slash separate words. Ctrl-Del should erase up to the next word, Ctrl-End from the cursor on, and Ctrl-Home everything before the cursor. Reaching the field's width with Ctrl-Right ends the edit, as it does with End.

The comment at the top describes the trade-off of this editor: the first character typed before any editing key replaces the whole old text, so a default is either kept or discarded. The middle course, keeping most of a default and changing one part of it, is possible only after an editing key has been used. The editing keys present today work on small steps. KeyRight advances `run.index` by one, and the table rows around it offer Ins, Del, End and Down, but nothing that knows about words.

That matters most for the path. The setup flow passes its path text to EditLine with every code from 32 to 126 allowed, so the user edits a string made of several components. Changing a directory in the middle means walking to it one character at a time and then deleting it one character at a time.

Take the text `C:\BBS\NODE1` in a field of width 40. It has 12 characters, so End puts the cursor at index 12. To reach the start of `BBS` at index 3, the user now presses Left nine times. With word movement, the first Ctrl-Left goes to index 7, the start of `NODE1`, and the second goes to index 3. Ctrl-Del there erases `BBS\` and leaves `C:\NODE1`, where today it takes four presses of Del.

The keyboard side fits what exists. An extended key arrives as character 0 plus a scan code, and the table already maps such pairs to handlers. On a PC keyboard the Ctrl combinations have scan codes of their own: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. Five more rows are therefore enough to dispatch them. Today these codes have no row, so the keys probably pass without any effect. The codes for the plain keys live in the header, but nothing outside the editor needs the new ones, so I keep them as local constants.

I prefer these keys to control characters such as Ctrl-A or Ctrl-T. The extended keys extend the meaning of keys the user already presses here, whereas letters would have to be learnt. Esc as a way to restore the default is another candidate, but it solves a different problem: it undoes a mistake and does not make a partial change any quicker. What still has to be checked is whether the local terminal binding delivers these five scan codes. If it does not, the keys remain without effect there, and the editor itself needs no further work.

The definition of a word should be small. I treat the blank, the slash and the backslash as breaks, and everything else as part of a word. That gives directory components in a path and ordinary words in a sentence. A dot or a colon is deliberately no break, so `C:` and `SETUP.CFG` each count as one word. The number entry also goes through EditLine, and an entry like `-12` is a single word, which is what I would expect there.

Moving left first skips any breaks before the cursor and then the word before them. The cursor can stand beyond the text, because KeyRight is limited by `run.width` and not by the text length. With the text `12` and the cursor at index 5 in a field of width 10, reading the character before the cursor would be outside the string. So the leftward movement starts from the smaller of the index and the text length, which is 2 in this case, and arrives at index 0.

Moving right skips the rest of the current word and then the breaks behind it. When no word follows, it stops at the end of the text. With the cursor at index 5 behind `12`, both loops end at once and the index stays 5, which is better than jumping back to 2 on a key that means right. Ctrl-Del needs the same target, so one helper computes it for both handlers. The erasing handler must compare the index with the text length first, because `std::string::erase` throws when its position lies beyond the end.

A text longer than the field needs the same care that the comment above KeyEnd describes. With `AB CDEF` in a field of width 4, the first Ctrl-Right goes to index 3. The next word start would be the end of the text at 7, so I limit the index to 4. The edit ends when the cursor reaches the width, so the second press finishes the field. This may surprise a user for a moment, but Right and End have the same limit, and a separate rule for one key would be harder to remember.

Ctrl-End cuts the text at the cursor, including a tail hidden beyond the field, because a hidden remainder would come back in the result without the user seeing it. Ctrl-Home is the counterpart for the text before the cursor and sets the index to 0. If the cursor stands behind a short text, it erases all of that text, since `erase` limits its count by itself.

The freshness of the old text follows the existing keys. The two movements, Ctrl-Del and Ctrl-End clear `run.fresh` even when nothing moves or disappears, just as KeyRight does at its limit. Otherwise the next typed character would throw away the text the user has just begun to correct. Ctrl-Home is related to Backspace, whose comment says that it does nothing at index 0 and does not even end the freshness. I keep that rule for Ctrl-Home, so that the two keys agree at the left edge.

The tests in `line_editor_test.cpp` already call EditLine with a width and an allowed set, so scripted keys should be able to cover this. I would pin down the path example with both movements and each erasing key, a cursor beyond the text, and the width 4 case that ends the edit. Two freshness cases also belong there: Ctrl-Right followed by a typed character keeps the rest of the default, while Ctrl-Home on an untouched field followed by a typed character still replaces it.

@@ -1,7 +1,10 @@
 // EditLine: one text in a field of fixed width, edited in place. The keys it
 // knows stand in one table; a printable key of the allowed set is typed in.
 // The first character typed before any editing key replaces the whole old
-// text, so a default is kept by Enter and discarded by typing.
+// text, so a default is kept by Enter and discarded by typing. With Ctrl the
+// cursor keys work on larger pieces: Left and Right go by words, Del erases
+// up to the next word, Home and End erase all before the cursor or all from
+// it on, so a long default can be corrected in a few keys.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +14,16 @@
 namespace Setup {
 
 namespace {
+
+// Scan codes of the cursor keys pressed with Ctrl.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlHome = 119;
+constexpr std::uint8_t kScanCtrlDel = 147;
+
+// What stands between two words: blanks, and the slashes of a path.
+bool IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
 struct EditRun {
     std::string& text;
@@ -30,8 +43,34 @@
     run.fresh = false;
 }
 
+// To the first character of the word before the cursor. A cursor that stands
+// past the end of the text starts from that end.
+void KeyWordLeft(EditRun& run) {
+    const std::string& text = run.text;
+    std::size_t at = std::min(static_cast<std::size_t>(run.index), text.size());
+    while (at > 0 && IsWordBreak(text[at - 1])) --at;
+    while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+    run.index = static_cast<int>(at);
+    run.fresh = false;
+}
+
 void KeyRight(EditRun& run) {
     if (run.index < run.width) ++run.index;
+    run.fresh = false;
+}
+
+// The index of the first character of the next word, or the text's length when
+// no word follows. An index past the end of the text comes back as it is.
+std::size_t NextWordStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsWordBreak(text[at])) ++at;
+    while (at < text.size() && IsWordBreak(text[at])) ++at;
+    return at;
+}
+
+// Like End, it stops at the field's end when the text is longer.
+void KeyWordRight(EditRun& run) {
+    const std::size_t next = NextWordStart(run.text, static_cast<std::size_t>(run.index));
+    run.index = std::min(static_cast<int>(next), run.width);
     run.fresh = false;
 }
 
@@ -51,6 +90,23 @@
 void KeyDel(EditRun& run) {
     if (run.index < static_cast<int>(run.text.size()))
         run.text.erase(static_cast<std::size_t>(run.index), 1);
+    run.fresh = false;
+}
+
+// The rest of the word at the cursor goes, with the breaks behind it.
+void KeyEraseWord(EditRun& run) {
+    if (run.index < static_cast<int>(run.text.size())) {
+        const auto at = static_cast<std::size_t>(run.index);
+        run.text.erase(at, NextWordStart(run.text, at) - at);
+    }
+    run.fresh = false;
+}
+
+// Everything from the cursor on goes, also what a longer text has beyond the
+// field.
+void KeyEraseToEnd(EditRun& run) {
+    if (run.index < static_cast<int>(run.text.size()))
+        run.text.erase(static_cast<std::size_t>(run.index));
     run.fresh = false;
 }
 
@@ -61,6 +117,15 @@
     if (run.index <= static_cast<int>(run.text.size()))
         run.text.erase(static_cast<std::size_t>(run.index - 1), 1);
     --run.index;
+    run.fresh = false;
+}
+
+// The same as Backspace pressed until the cursor stands at index 0, and like
+// it without any effect there.
+void KeyEraseToStart(EditRun& run) {
+    if (run.index == 0) return;
+    run.text.erase(0, static_cast<std::size_t>(run.index));
+    run.index = 0;
     run.fresh = false;
 }
 
@@ -82,6 +147,11 @@
     {0, kScanDown, KeyFinish},
     {0, kScanIns, KeyIns},
     {0, kScanDel, KeyDel},
+    {0, kScanCtrlLeft, KeyWordLeft},
+    {0, kScanCtrlRight, KeyWordRight},
+    {0, kScanCtrlEnd, KeyEraseToEnd},
+    {0, kScanCtrlHome, KeyEraseToStart},
+    {0, kScanCtrlDel, KeyEraseWord},
     // Ordinary keys.
     {kKeyBackspace, 0, KeyBackspace},
     {kKeyEnter, 0, KeyFinish},
